The PlgBlt tests always copy the whole 6 × 5 letter, starting at source pixel (0, 0). If PlgBlt ignored its source position, or counted it from the wrong side, every test would still pass, and a caller copying part of a larger bitmap would get the wrong pixels.

Please cover source rectangles that do not start at the origin: the letter cut out of a larger bitmap for each mirror and turn at 1, 8 and 24 bits, for the shifted copy and for the doubled one, plus a smaller part of the letter turned on its own. Keep the existing checks.

PlgBlt takes a source rectangle as xSrc, ySrc, width and height, but these tests use only one value of it. The calls that are expected to succeed pass 0, 0, 6, 5, and letterF makes a bitmap of exactly 6 × 5 pixels. The rectangle and the bitmap are therefore the same thing, and nothing separates "read this rectangle" from "read the whole bitmap".

That leaves two arguments unproved. An implementation that dropped xSrc and ySrc would give the same pictures. So would one that counted ySrc from the bottom row, because with a rectangle as tall as the bitmap both countings give row 0. The second mistake is easy to make here: DIB rows are stored bottom-up when the height is positive, and SetDIBitsToDevice in the same program does count ySrc from the bottom for such bitmaps.

The remedy is a source that is larger than the letter, with the letter away from the corner. I let letterF take an optional frame, which is a number of extra columns and rows on each side. The default is no frame, so letterF(bits) and letterF(24) still give the 6 × 5 bitmap that the existing checks compare against.

The frame's sizes matter. If opposite sides were equal, a position counted from the bottom or the right would land on the letter anyway, and the test would miss the very mistake I want it to catch. I use 3 columns on the left, 2 rows on top, and 1 each on the right and at the bottom, which makes a 10 × 8 bitmap. The left and top values also differ from each other, so swapping xSrc and ySrc shows too.

The frame's colour is limited by the 1-bit case, where the bitmap has just two palette entries, kPaper and kInk. A third marker colour would work at 24 bits but not there, so the frame is filled with kInk. The letter's right and bottom parts are mostly kPaper, so frame pixels that leak in stand out against it.

Take an identity copy by an implementation that ignores the source position. Today the call passes 0, 0, so letter pixel (1, 1) comes out as kPaper and the check passes. With the framed source, the same faulty code reads bitmap pixel (1, 1), which lies in the frame and is kInk, RGB(200, 30, 30), where kPaper, RGB(240, 240, 200), is expected. If ySrc is counted from the bottom instead, the top row read becomes 8 - 2 - 5 = 1 rather than 2. Letter row 1 is then taken from the letter's solid top row, and pixel (1, 1) is again wrong.

In the mirror and turn test I copy the framed letter with the same corners into a second destination and compare both results with the plain source. I could loop over framed and unframed sources instead, but that would push the whole body one level deeper for little gain. Two destinations side by side also keep the failure messages distinct. The second destination needs the same two-entry palette, which letterF and this test each spell out already, so I move the creation of such a surface into one small helper that both use.

The shifted copy and the doubled copy each get the same treatment at 24 bits. In the shift, the framed result must match the unframed one over all 100 pixels of the 10 × 10 surface. Because the loop before it has already checked that picture, including the zeros outside the parallelogram, a frame pixel spilling over the edge fails there. When doubling, each source pixel covers a 2 × 2 block, so a rounding error at the rim of the rectangle would bring in frame pixels, and the check is again against src.at(x / 2, y / 2).

A framed letter still always uses a 6 × 5 rectangle, so width and height need a case of their own. I take the 5 × 3 part that starts at (1, 2) of the unframed letter and give it a quarter turn into a 3 × 5 surface. Its upper-left corner goes to (0, 5), its upper-right to (0, 0) and its lower-left to (3, 5), so part pixel (x, y) lands at (y, 4 - x). The part holds three ink pixels at the left of its first row and paper elsewhere, which makes it asymmetric on both axes. It also touches the right and bottom edges of the bitmap, so the last valid column and row get read.

I leave out rectangles that reach beyond the source bitmap. The declaration promises that reads stay inside the source, but it does not say what the affected destination pixels should hold or whether the call should fail, and a test should not settle that by guessing. Every rectangle I use lies wholly inside its bitmap. All the expected values follow from the documented rule that a destination pixel takes the source pixel under its centre, and in these cases the centres never fall on a boundary between source pixels.

The opening comment describes what the letter goes through, so it has to mention the larger source and the separately turned part as well. I have not run the new cases. They should pass with PlgBlt as it is documented, and if one fails, that points to a fault in how PlgBlt handles the source position.

@@ -2,8 +2,9 @@
  * Tests PlgBlt, which copies a 6 × 5 source onto a parallelogram set by three destination corners:
  * where the source's upper-left, upper-right and lower-left corners land. A two-colour letter F at
  * 1, 8 and 24 bits is mirrored and turned. It is also placed inside a larger surface whose other
- * pixels must stay 0, and stretched to twice its size. Each destination pixel is compared with the
- * source pixel that the expected mapping sends there.
+ * pixels must stay 0, and stretched to twice its size. The letter is also cut out of a larger source
+ * whose other pixels must not be copied, and a part of it is turned on its own. Each destination
+ * pixel is compared with the source pixel that the expected mapping sends there.
  */
 #include "tests/support/surface.h"
 
@@ -20,15 +21,32 @@
 constexpr COLORREF kInk = RGB(200, 30, 30);
 constexpr COLORREF kPaper = RGB(240, 240, 200);
 
-Surface letterF(int bits)
+// Columns and rows of kInk around the letter. Opposite sides of kFrame differ, so a source position
+// counted from the wrong side misses the letter.
+struct Frame {
+    int left, top, right, bottom;
+};
+constexpr Frame kNoFrame{0, 0, 0, 0};
+constexpr Frame kFrame{3, 2, 1, 1};
+
+// A zeroed surface that can show both colours of the letter.
+Surface blank(int width, int height, int bits)
 {
     // RGBQUAD lists blue, green, red, so these two palette entries are kPaper and kInk, and at 1
     // and 8 bits each colour the letter uses has an exact entry.
-    Surface s = bits <= 8 ? makeSurface(6, 5, bits, {RGBQUAD{200, 240, 240, 0}, RGBQUAD{30, 30, 200, 0}})
-                          : makeSurface(6, 5, bits);
+    return bits <= 8 ? makeSurface(width, height, bits, {RGBQUAD{200, 240, 240, 0}, RGBQUAD{30, 30, 200, 0}})
+                     : makeSurface(width, height, bits);
+}
+
+Surface letterF(int bits, const Frame& frame = kNoFrame)
+{
+    Surface s = blank(frame.left + 6 + frame.right, frame.top + 5 + frame.bottom, bits);
+    for (int y = 0; y < s.bmp->height(); ++y)
+        for (int x = 0; x < s.bmp->width(); ++x)
+            s.set(x, y, kInk);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            s.set(x, y, kF[y][x] == '#' ? kInk : kPaper);
+            s.set(frame.left + x, frame.top + y, kF[y][x] == '#' ? kInk : kPaper);
     return s;
 }
 
@@ -58,17 +76,37 @@
 {
     for (int bits : {1, 8, 24}) {
         Surface src = letterF(bits);
+        Surface framed = letterF(bits, kFrame);
         for (const Turn& t : kTurns) {
-            Surface dst = bits <= 8 ? makeSurface(t.width, t.height, bits, {RGBQUAD{200, 240, 240, 0}, RGBQUAD{30, 30, 200, 0}})
-                                    : makeSurface(t.width, t.height, bits);
+            Surface dst = blank(t.width, t.height, bits);
+            Surface cut = blank(t.width, t.height, bits);
             ASSERT_TRUE(PlgBlt(dst.hdc(), t.points, src.hdc(), 0, 0, 6, 5, nullptr, 0, 0)) << t.name;
+            ASSERT_TRUE(PlgBlt(cut.hdc(), t.points, framed.hdc(), kFrame.left, kFrame.top, 6, 5, nullptr, 0, 0)) << t.name;
             // Each turn sends the 30 source pixels one-to-one onto a 30-pixel destination, so this
             // loop checks every destination pixel too.
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
+                for (int x = 0; x < 6; ++x) {
                     ASSERT_EQ(dst.at(t.mapX(x, y), t.mapY(x, y)), src.at(x, y))
                         << t.name << " at " << bits << " bits, source " << x << "," << y;
+                    ASSERT_EQ(cut.at(t.mapX(x, y), t.mapY(x, y)), src.at(x, y))
+                        << t.name << " out of the frame at " << bits << " bits, source " << x << "," << y;
+                }
         }
+    }
+}
+
+TEST(PlgBltTest, PartOfTheLetterTurnsOnItsOwn)
+{
+    // The 5 × 3 part that starts at (1, 2), given a quarter turn: its pixel (x, y) lands at
+    // (y, 4 - x).
+    const POINT points[3] = {{0, 5}, {0, 0}, {3, 5}};
+    for (int bits : {1, 8, 24}) {
+        Surface src = letterF(bits);
+        Surface dst = blank(3, 5, bits);
+        ASSERT_TRUE(PlgBlt(dst.hdc(), points, src.hdc(), 1, 2, 5, 3, nullptr, 0, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(dst.at(y, 4 - x), src.at(1 + x, 2 + y)) << bits << " bits, part " << x << "," << y;
     }
 }
 
@@ -85,6 +123,13 @@
             const bool inside = x >= 2 && x < 8 && y >= 3 && y < 8;
             ASSERT_EQ(dst.at(x, y), inside ? src.at(x - 2, y - 3) : 0u) << x << "," << y;
         }
+    // Cut out of a larger source, the letter gives the same picture and none of its frame.
+    Surface framed = letterF(24, kFrame);
+    Surface cut = makeSurface(10, 10, 24);
+    ASSERT_TRUE(PlgBlt(cut.hdc(), points, framed.hdc(), kFrame.left, kFrame.top, 6, 5, nullptr, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(cut.at(x, y), dst.at(x, y)) << x << "," << y;
     // Degenerate corners and masks are refused.
     const POINT flat[3] = {{0, 0}, {6, 0}, {12, 0}};
     EXPECT_FALSE(PlgBlt(dst.hdc(), flat, src.hdc(), 0, 0, 6, 5, nullptr, 0, 0));
@@ -103,6 +148,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(dst.at(x, y), src.at(x / 2, y / 2));
+    // Cut out of a larger source, the blocks at the rim must not take pixels of the frame.
+    Surface framed = letterF(24, kFrame);
+    Surface cut = makeSurface(12, 10, 24);
+    ASSERT_TRUE(PlgBlt(cut.hdc(), points, framed.hdc(), kFrame.left, kFrame.top, 6, 5, nullptr, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(cut.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
 }
 
 }  // namespace
